When a named mutex or pipe cannot be created or opened, several different failures come back as the same bare system text, such as "Permission denied (os error 13)". The text does not say which step failed or on which file or object name. If the old file at a pipe's path cannot be removed, the server reports only that the address is in use, which hides the real cause. Errors raised in this file should name the failed step and its path or object name, and still end with the system's own text. What succeeds and what fails must stay the same.

The creating and opening functions here each make several system calls, and most failures of those calls are returned as `fail(os_error_text(errno))`. That text is the message for the errno value plus its number, and nothing else. In `create_named_pipe_server` alone, the calls to `socket`, `bind` and `listen` all return through that same expression. Someone who reads "Permission denied (os error 13)" cannot tell which call produced it or which path was involved. The path matters because it is derived from a Windows-style name and a runtime folder, so the person reading the message may never have seen it.

Besides `named_object_path` with its `EINVAL`, two places make up an errno value without any system call having failed. `open_named_pipe_client` returns `EACCES` when `peer_is_same_user` is false, and that text is identical to the one for a `connect` refused by file permissions. `socket_address` returns `ENAMETOOLONG` when the path does not fit into `sun_path`, but gives neither the length nor the limit. Both are deliberate decisions of this code, so the message should state what was decided.

The worst case is the ignored result of `::unlink` in the server. If the path holds something that cannot be unlinked, `unlink` fails silently and `bind` then fails because the path exists. Suppose there is a directory at `X.sock`. On Linux, `unlink` sets `EISDIR`, `bind` sets `EADDRINUSE`, and today the caller gets "Address already in use (os error 98)". That points to a second running server, which is the wrong thing to look for. With the new lines the text is "Cannot remove the old file at", then the path, then ": Is a directory (os error 21)".

I do not want to turn a failed `unlink` into an early return. `ENOENT` is the normal result on a first start, and for any other value `bind` is still the call that decides whether the server can exist. So I keep the `unlink` errno in `unlink_err` and consult it only after `bind` has failed with `EADDRINUSE`. If `unlink` succeeded or found no file, the address in use is real news, for example because another process bound the path in between, and the `bind` error is reported. If `bind` fails for some other reason, that reason is reported too. The set of successful and failing calls therefore does not change.

For the messages themselves I considered writing to stderr at each failure and leaving the returned texts alone. The project's `Result` already carries one human-readable text meant for display, so a second channel would split the information and would print during normal operation. The shell calls `open_named_pipe_client` for its wake pipe, and a failed connect there is probably an ordinary outcome when no instance is running. Putting the context into the error lets the caller decide whether anyone sees it.

A small helper, `step_error`, keeps the format uniform: the step, the path, a colon, and the reason. One overload takes the reason as text and the other takes an errno value and passes it through `os_error_text`. The text overload is needed because `try_lock_exclusive` returns a finished `Error` and not an errno, and because the length message has its own numbers to add. Wrapping the lock error keeps only its text. As the declared contract of `try_lock_exclusive` is that failures are the system's text, there is probably no error kind to lose.

The errno value needs some care, since building strings allocates memory and could in principle overwrite it. The helper takes `err` as an `int` by value, so the value is copied before its body runs, and the other arguments are a literal and a reference to the path. In the `bind` branch I store errno in `bind_err` first, because it is compared before it is reported. The descriptor is closed only after the returned error has been built, so closing it cannot disturb the text.

For the length check the comparison stays `>=`, because the terminating null must fit as well. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. A path of 112 bytes gives "File name too long (os error 36)" today. Afterwards the text names the path and continues with "112 bytes, at most 107 fit: File name too long (os error 36)". The limit is computed as `sizeof(addr.sun_path) - 1`, so it follows the platform.

A name without a usable last part has no path yet, so that message quotes the name as it was passed in. For `Local\` the present result is "Invalid argument (os error 22)". The new one is `Object name "Local\" has no usable last part: Invalid argument (os error 22)`. I quote `windows_name` and not `file`, since `file` is empty in this example and would say nothing about the caller's mistake.

What a caller notices is a longer text. The system's message and number remain at the end, so a reader who searches for "os error 13" still finds it, and code is meant to branch on an error's kind and not on its text. Errors from `named_object_path` and `socket_address` are passed through untouched by the three creating and opening functions, so the context is not added twice. A busy mutex is still no error. It still has to be checked that no caller compares one of these texts as a whole.

A test should pin down the ending and the context, not the whole sentence. Useful cases are an empty name, a client without a server whose error contains the socket path, and a non-empty directory at the pipe's path whose error mentions the removal and not the address. A name long enough to overflow `sun_path` should produce both numbers. Existing checks that only expect failure or success keep their meaning.

@@ -2,7 +2,8 @@
  * Turns Windows object names into files of the user's runtime folder and builds mutexes and pipes
  * on them. Creators and openers share named_object_path, so processes meet whenever the last parts
  * of their names agree. A mutex lasts as long as its descriptor is open; a pipe needs its server
- * listening before a client can connect.
+ * listening before a client can connect. An error raised here names the step that failed and the
+ * path or object name it failed on, and ends with the system's text.
  */
 #include "platform/win/system/named_objects.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pexolan::win {
 
@@ -29,12 +32,31 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// "<step> <path>: <reason>", so that equal system errors of different steps can be told apart.
+Error step_error(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  std::string text(step);
+  text += ' ';
+  text += path.native();
+  text += ": ";
+  text += reason;
+  return fail(std::move(text));
+}
+
+// The same for errno value `err`. It is taken by value, so building the text cannot change it.
+Error step_error(std::string_view step, const std::filesystem::path& path, int err) {
+  return step_error(step, path, os_error_text(err));
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path of exactly the field's size is refused too, because the copy below includes the closing
   // null.
-  if (path.native().size() >= sizeof(addr.sun_path)) return fail(os_error_text(ENAMETOOLONG));
+  if (path.native().size() >= sizeof(addr.sun_path)) {
+    std::string reason = std::to_string(path.native().size()) + " bytes, at most " +
+                         std::to_string(sizeof(addr.sun_path) - 1) + " fit: " + os_error_text(ENAMETOOLONG);
+    return step_error("Cannot use socket path", path, reason);
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
 }
@@ -46,7 +68,10 @@
   if (!folder) return folder.error();
   std::string file(last_component(windows_name));
   // A name that ends in a separator, such as "Local\", has an empty last part and is refused here.
-  if (file.empty() || file == "." || file == "..") return fail(os_error_text(EINVAL));
+  if (file.empty() || file == "." || file == "..") {
+    return fail("Object name \"" + std::string(windows_name) +
+                "\" has no usable last part: " + os_error_text(EINVAL));
+  }
   file += suffix;
   return *folder / file;
 }
@@ -55,9 +80,9 @@
   auto path = named_object_path(name, ".lock");
   if (!path) return path.error();
   UniqueFd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) return step_error("Cannot open lock file", *path, errno);
   auto locked = try_lock_exclusive(fd.get());
-  if (!locked) return locked.error();
+  if (!locked) return step_error("Cannot lock file", *path, locked.error().text());
   // The lock decides, not the file, which stays on disk after a release. When busy, the descriptor
   // just opened is closed on return and the caller gets an empty mutex.
   if (*locked == FileLock::Busy) return MutexCreation{NamedMutex(), true};
@@ -70,12 +95,15 @@
   auto addr = socket_address(*path);
   if (!addr) return addr.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) return step_error("Cannot create client socket for", *path, errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    return fail(os_error_text(errno));
+    return step_error("Cannot connect to pipe", *path, errno);
   }
   // Checked before the caller gets the socket, so nothing is written to another user's server.
-  if (!peer_is_same_user(fd.get())) return fail(os_error_text(EACCES));
+  // The text differs from that of a connect refused with EACCES.
+  if (!peer_is_same_user(fd.get())) {
+    return step_error("Cannot confirm this user as the server of", *path, EACCES);
+  }
   return fd;
 }
 
@@ -87,14 +115,20 @@
   auto addr = socket_address(*path);
   if (!addr) return addr.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) return step_error("Cannot create server socket for", *path, errno);
   // The folder is private to this user, so a leftover socket file is our own.
-  ::unlink(path->c_str());
+  const int unlink_err = ::unlink(path->c_str()) == 0 ? 0 : errno;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    return fail(os_error_text(errno));
+    const int bind_err = errno;
+    // When the old file could not be removed, bind only says that the address is in use; the
+    // failed unlink is the cause. A missing file (ENOENT) is the usual case and explains nothing.
+    if (bind_err == EADDRINUSE && unlink_err != 0 && unlink_err != ENOENT) {
+      return step_error("Cannot remove the old file at", *path, unlink_err);
+    }
+    return step_error("Cannot bind server socket to", *path, bind_err);
   }
   ::chmod(path->c_str(), 0600);
-  if (::listen(fd.get(), 16) != 0) return fail(os_error_text(errno));
+  if (::listen(fd.get(), 16) != 0) return step_error("Cannot listen on pipe", *path, errno);
   return fd;
 }
 
